Files whose header leaves the recording date and time unset hold 0xFF in those bytes, and the file list presents them as a real moment, "255-255-255 PM 3:255". The separate date and time texts in the tool's listing do the same. Show dashes for each unset field, and no AM or PM when the hour is unset, so that nobody mistakes them for a date. Set values must read as before.

recordedText, dateText and timeText all print the bytes of r.date and r.time as plain numbers. A byte that no field sets in a file's header holds 0xFF, and the record keeps the date and time as raw bytes, so an unset field reaches these functions as 255. The format %2.2d only sets a minimum width, so 255 comes out as three digits. The hour is worse: 255 is not below 12, so it is labelled PM, and 255 % 12 is 3, which looks like a perfectly valid hour.

With all six bytes at 0xFF, recordedText gives "255-255-255 PM 3:255" today and timeText gives "255:255:255". I want "--------   --:--" and "--:--:--" instead, and dateText should give "--------". A record dated 25, 3, 14 with hour 15 and minute 5 must still give "25-03-14 PM 3:05". The dashed form of recordedText is sixteen characters long, the same as this ordinary text, because two blanks stand where AM or PM would be.

The decision belongs to the single byte, not to the whole record. A header may carry a date and no time, and then the date is still worth showing. printf2 takes a format string and three ints, so it has no way to replace one number with text. I therefore replace it with a helper that turns one byte into two characters and another that joins three of them with a separator. Returning an empty string for the whole text would be shorter, but it would hide the valid fields of a partly filled header. Dashes also match the "--" that the directory already uses for an unknown recording mode.

The hour needs its own treatment in recordedText, since it is padded with a blank rather than a zero and carries the AM or PM label. I test it for 0xFF before the comparison with 12 and before the modulo, because after the modulo an unset hour is indistinguishable from a real one. Every other hour keeps the same label and the same % 12 expression. I compare with exactly 0xFF and do not validate ranges: no year of the century, month, day, hour, minute or second can be 255, whereas zero may be a stored value and keeps printing as it does now. The date part of recordedText can simply come from dateText, so both share one rule.

The function signatures stay as they are, so callers need no change, but the tool's listing does print dateText and timeText, and its output for unset fields changes from 255 to dashes. A script that reads those strings should be checked for that. Tests should pin the fully unset record for all three functions, a record with a valid date and an unset time, one with a valid hour and an unset minute such as "PM 3:--", and an ordinary afternoon record to show that set values are unaffected.

@@ -43,11 +43,20 @@
   return upper == "DVG";
 }
 
-// Fills a 64-byte buffer from a format taking three ints; the date and time texts use it.
-std::string printf2(const char *format, int a, int b, int c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a, b, c);
+// A date or time byte that the file's header leaves unset.
+constexpr uint8_t kUnsetField = 0xFF;
+
+// One date or time byte as a zero-padded two-digit number, or "--" when it is unset.
+std::string fieldText(uint8_t value) {
+  if (value == kUnsetField) return "--";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%2.2d", value);
   return buf;
+}
+
+// Three such fields with a separator between them; the date and time texts use it.
+std::string joinFields(uint8_t a, uint8_t b, uint8_t c, char separator) {
+  return fieldText(a) + separator + fieldText(b) + separator + fieldText(c);
 }
 
 }  // namespace
@@ -71,12 +80,16 @@
 }
 
 std::string recordedText(const tFLASHFILEINFO &r) {
-  std::string text = printf2("%2.2d-%2.2d-%2.2d", r.date[0], r.date[1], r.date[2]);
-  char buf[32];
-  // The hour uses a 12-hour clock with AM below 12 and PM from 12, so hour 15 and minute 5 print "
-  // PM 3:05".
-  std::snprintf(buf, sizeof buf, " %s%2.1d:%2.2d", r.time[0] < 12 ? "AM" : "PM", r.time[0] % 12, r.time[1]);
-  return text + buf;
+  // An unset hour belongs to neither half of the day: blanks take the place of AM or PM.
+  std::string hour = "  --";
+  if (r.time[0] != kUnsetField) {
+    char buf[16];
+    // The hour uses a 12-hour clock with AM below 12 and PM from 12, so hour 15 and minute 5 print
+    // "PM 3:05".
+    std::snprintf(buf, sizeof buf, "%s%2.1d", r.time[0] < 12 ? "AM" : "PM", r.time[0] % 12);
+    hour = buf;
+  }
+  return dateText(r) + " " + hour + ":" + fieldText(r.time[1]);
 }
 
 std::string recModeText(const tFLASHFILEINFO &r) {
@@ -141,8 +154,9 @@
   return static_cast<int>(std::min<uint64_t>(100, used * 100 / blockCount));
 }
 
-// The date and the time each print three fields as zero-padded two-digit numbers.
-std::string dateText(const tFLASHFILEINFO &r) { return printf2("%2.2d-%2.2d-%2.2d", r.date[0], r.date[1], r.date[2]); }
-std::string timeText(const tFLASHFILEINFO &r) { return printf2("%2.2d:%2.2d:%2.2d", r.time[0], r.time[1], r.time[2]); }
+// The date and the time each print three fields as zero-padded two-digit numbers, an unset field
+// as "--".
+std::string dateText(const tFLASHFILEINFO &r) { return joinFields(r.date[0], r.date[1], r.date[2], '-'); }
+std::string timeText(const tFLASHFILEINFO &r) { return joinFields(r.time[0], r.time[1], r.time[2], ':'); }
 
 }  // namespace recorder
